A screen reader can read the rows of the file list and press the remove button inside a row, but it cannot act on the row itself. Its user cannot move the keyboard focus to a chosen row or select it, and the list does not say which rows are selected as a group. Let assistive tools focus a row, toggle its selection within what the view's selection mode allows, and, with Qt 6.5 or later, read and change the list's selection as a whole. Focusing a row should leave the selection alone.

The list hands out rows from FileListAccessible::child, and each one is a plain FileRowAccessible built from the view and the row number. That class describes a row but has no action interface of its own. For a sighted user a row is something to click and move to. For a screen reader it is only something to read.

The list has a similar gap. The factory creates a FileListAccessible, which Qt treats as an ordinary widget interface. A tool that wants to know which files are selected has to walk the rows and ask each one for its state. It has no call at all that selects several of them or clears the selection.

Qt already has interfaces for both needs. QAccessibleActionInterface has the standard names setFocusAction and toggleAction, and tools know these without any custom vocabulary. QAccessibleSelectionInterface covers the container side: the selected items, select, unselect, selectAll and clear. Inventing action names of our own would work less well, because a tool could only show them as unknown strings.

I put the new behaviour in two local classes derived from the existing ones. ActingFileRow extends FileRowAccessible, and SelectableFileList extends FileListAccessible. The alternative is to add the interfaces to the public classes, but then their declarations would have to change for something that no other code needs to name. Code that casts to FileListAccessible or FileRowAccessible keeps working, because the derived objects still are those types.

The selection interface only exists from Qt 6.5 on, and I do not know that every build uses a version that recent. The list class therefore sits behind a version check, and in older versions SelectableFileList is simply an alias of FileListAccessible. The factory then needs no condition of its own. The row actions do not depend on that version, so they are available either way.

The factory has to move below the classes, since it now constructs SelectableFileList. Its check stays the same: rowsOf must accept the object before the static_cast to QListView, and any other object still gets a null result. Only the type that is constructed changes.

Selection has to respect the mode of the view. With NoSelection, setRowSelected refuses and returns false, and actionNames lists only setFocusAction. With MultiSelection or ExtendedSelection, selecting a row adds it to what is already selected. In the remaining modes the new row replaces the old selection through ClearAndSelect, so a single-selection list never ends up with two selected rows.

I do not use the view's own setCurrentIndex, because it picks a selection command from the mode and, as far as I know, may consult the keyboard modifiers held at that moment. Screen reader shortcuts often hold such modifiers, so the same request could have different results. Giving the selection model an explicit command makes the outcome depend only on the request and the mode.

Focusing a row takes three steps, and their order matters. The row first becomes current with NoUpdate, which leaves the selection as it was. Then it is scrolled into view, and then the list takes the focus. FileListView queues a call to announceFocusedFileRow, probably when it gains the focus, and that function announces the current row. If the focus came first, the previous row could be current for a moment and be spoken instead.

Take a list of three files in SingleSelection mode with row 0 selected. Today child(1)->actionInterface() is null, so nothing can be asked of row 1. With the new class, actionNames returns setFocusAction and toggleAction. Performing toggleAction on row 1 leaves only row 1 selected, and performing it again deselects that row. Performing setFocusAction on row 2 makes row 2 current while the selection stays where it was.

In ExtendedSelection with rows 0 and 2 selected, selectedItemCount returns 2, and selectedItem(1) returns the interface of row 2. I sort the row numbers, because the selection model reports ranges in the order they were made, which need not be the order on screen. selectedItem(5) finds no such entry, falls back to -1, and child turns that into a null pointer. Calling select on row 1 then gives rows 0, 1 and 2.

Rows are positions, so stale interfaces need care. ActingFileRow checks isValid before listing or performing an action, so a row beyond the current count does nothing. SelectableFileList resolves an item through indexOfChild, which should give -1 for an item that is not a current row of this list, and select and unselect then return false. A view that has never had a model may also have no selection model, so selectedRows checks for that and returns an empty list.

The return values should be honest, since a tool may speak the result. setRowSelected asks the selection model afterwards whether the row really is in the requested state, which covers a model that marks a row as unselectable. selectAll returns false where the mode is neither MultiSelection nor ExtendedSelection, and otherwise compares the selected count with childCount. clear reports success only when nothing remains selected. I override isSelected and selectedItem so that they do not build an interface for every selected row just to answer about one.

A test should pin down the actions of a row, that setFocusAction changes currentIndex without changing the selection, and that toggleAction selects and deselects. It should run the selection calls in both a single and an extended mode, and check that an interface from elsewhere is refused. The existing checks compare child, childAt and parent by pointer, and these should still hold, because rows are registered and cached exactly as before. Whether the focus ring appears after setFocusAction is decided by the list's own rule, so that is worth checking by hand with a screen reader.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers a model of the file list. A factory, installed once, makes a
  * FileListAccessible for any list view that also implements AccessibleFileRows. That list hands
- * out one FileRowAccessible per row position, registered with Qt and cached by id. Each row makes
+ * out one FileRowAccessible per row position, registered with Qt and cached by id. Rows are made
+ * as ActingFileRow, which adds the actions that focus and select a row. With Qt 6.5 or later the
+ * list is made as SelectableFileList, which offers the selection as a whole. Each row makes
  * a single FileRowRemoveAccessible child when first asked for it. Rows and buttons hold the view
  * through a QPointer and a row number, and they check that number against the current row count on
  * every query. The announce functions send created, destroyed and focus events, and they delete
@@ -13,6 +15,7 @@
 #include "Quorvane/mainwindow/FileListModel.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QWindow>
 
@@ -32,13 +35,6 @@
     return qobject_cast<QListView*>(object) ? dynamic_cast<AccessibleFileRows*>(object) : nullptr;
 }
 
-QAccessibleInterface* fileListFactory(const QString&, QObject* object)
-{
-    // rowsOf has already confirmed that the object is a QListView, which the static_cast relies
-    // on.
-    return rowsOf(object) ? new FileListAccessible(static_cast<QListView*>(object)) : nullptr;
-}
-
 int rowCount(const QListView* view)
 {
     // A null view or model counts as zero rows, so every row and button reads as invalid then.
@@ -48,6 +44,28 @@
 QModelIndex rowIndex(const QListView* view, int row)
 {
     return view->model()->index(row, 0);
+}
+
+bool selectsMany(const QListView* view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection
+        || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Returns whether the row ends up as asked. The caller has checked that the row exists.
+bool setRowSelected(QListView* view, int row, bool selected)
+{
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+    // Unless the view takes several rows, the new row replaces the old selection.
+    if (selected)
+        command = selectsMany(view) ? QItemSelectionModel::Select
+                                    : QItemSelectionModel::ClearAndSelect;
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->select(rowIndex(view, row), command);
+    return selection->isRowSelected(row) == selected;
 }
 
 QRect onScreen(const QListView* view, const QRect& rect)
@@ -60,6 +78,135 @@
 QWindow* windowOf(const QListView* view)
 {
     return view ? view->window()->windowHandle() : nullptr;
+}
+
+// A row that can be acted on: focused, and selected where the view allows a selection.
+class ActingFileRow final : public FileRowAccessible, public QAccessibleActionInterface
+{
+public:
+    using FileRowAccessible::FileRowAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return FileRowAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        if (view()->selectionMode() == QAbstractItemView::NoSelection)
+            return { setFocusAction() };
+        return { setFocusAction(), toggleAction() };
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!isValid())
+            return;
+        if (actionName == toggleAction()) {
+            setRowSelected(view(), row(), !view()->selectionModel()->isRowSelected(row()));
+        } else if (actionName == setFocusAction()) {
+            const QModelIndex index = rowIndex(view(), row());
+            // The row becomes current before the list takes the focus, so that the focus is
+            // announced on this row. NoUpdate leaves the selection alone.
+            view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view()->scrollTo(index);
+            view()->setFocus();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection as a whole, in the order of the rows.
+class SelectableFileList final : public FileListAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using FileListAccessible::FileListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return FileListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // Past the selection the row is -1, which child rejects.
+        return child(selectedRows().value(selectionIndex, -1));
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int row = indexOfChild(item);
+        return row >= 0 && files()->selectionModel()->isRowSelected(row);
+    }
+
+    bool select(QAccessibleInterface* item) override { return setSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return setSelected(item, false); }
+
+    bool selectAll() override
+    {
+        if (!selectsMany(files()))
+            return false;
+        files()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override
+    {
+        files()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+
+private:
+    QListView* files() const { return static_cast<QListView*>(widget()); }
+
+    bool setSelected(QAccessibleInterface* item, bool selected)
+    {
+        const int row = indexOfChild(item);
+        return row >= 0 && setRowSelected(files(), row, selected);
+    }
+
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        // A view that never had a model has no selection model either.
+        if (const QItemSelectionModel* selection = files()->selectionModel()) {
+            const QModelIndexList indexes = selection->selectedRows();
+            for (const QModelIndex& index : indexes)
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+#else
+// Older Qt has no selection interface; the rows' own actions still select there.
+using SelectableFileList = FileListAccessible;
+#endif
+
+QAccessibleInterface* fileListFactory(const QString&, QObject* object)
+{
+    // rowsOf has already confirmed that the object is a QListView, which the static_cast relies
+    // on.
+    return rowsOf(object) ? new SelectableFileList(static_cast<QListView*>(object)) : nullptr;
 }
 
 } // namespace
@@ -167,7 +314,7 @@
     auto known = rows_.constFind(index);
     if (known != rows_.cend())
         return QAccessible::accessibleInterface(*known);
-    auto* row = new FileRowAccessible(view(), index);
+    auto* row = new ActingFileRow(view(), index);
     // The id is cached rather than the pointer; forgetRowsFrom and the destructor delete through
     // it.
     rows_.insert(index, QAccessible::registerAccessibleInterface(row));
